While this program owns the clipboard, it answers requests for TARGETS, UTF8_STRING, TEXT and STRING, and refuses MULTIPLE and TIMESTAMP. The X11 selection conventions expect both from every owner. Clipboard managers and toolkits use MULTIPLE to fetch several forms in one request, and TIMESTAMP to tell when the ownership began, so a refusal can cost them the copy. We want both answered and listed in TARGETS. In a MULTIPLE request, a form that we do not offer should be marked as refused without spoiling the others. Answers to the four existing targets' text forms must stay as they are.

Serve answers a SelectionRequest only if Owned is set and the request names our window and the CLIPBOARD selection. It then compares the target with A.Targets, A.Utf8String, A.Text and XCB_ATOM_STRING. Any other target leaves served false, so the SelectionNotify goes out with property XCB_NONE, which is a refusal. MULTIPLE and TIMESTAMP take that path today, and the TARGETS answer, a fixed list of four atoms, does not mention them either.

The selection conventions of X11 ask every owner to support TARGETS, MULTIPLE and TIMESTAMP, so this owner meets one of the three. A requestor that gathers several forms through MULTIPLE gets nothing from us, although we hold every text form it probably wants. It may fall back on single requests, but nothing obliges it to. This is missing protocol support in the owner, so it belongs in this file.

With MULTIPLE, the requestor stores a list of atom pairs in a property of its own window and names that property in the request. Each pair holds a target and the property that should receive the result. The owner performs the conversions in order, replaces the property of a failed pair with None, and then sends a single SelectionNotify. Serving one pair is therefore the same work as serving one ordinary request.

That decides the structure. The target comparison moves out of Serve into Provide, which takes a requestor, a target and a property and returns whether it served them. Serve calls it for an ordinary request, and ProvideMultiple calls it once per pair. The alternative is a second comparison chain for the pairs, but then the two could drift apart whenever a target is added. The notification stays in Serve, because a MULTIPLE request gets one notification however many pairs it has.

Provide does not know A.Multiple, so a MULTIPLE nested inside a MULTIPLE falls through to its final return false and is marked as refused. I want that: nesting has no sensible use, and handling it would mean recursion driven by the requestor's data.

ProvideMultiple needs a round trip to read the pairs from the requestor's window. The X server answers it, not the requestor, so a busy requestor does not hold us up. If the window is already gone, the reply is null and we refuse. We also refuse when the format is not 32, when the number of atoms is odd, or when bytes remain after 64 pairs. The limit of 64 is far above the six targets that we will offer, and it keeps the read to one request.

I accept any property type rather than insisting on ATOM_PAIR, and I write the list back with the type it came with. Insisting would need another atom and would gain nothing, since the format and the even count already tell us that the content can be read as pairs. The list is written back only when a pair was refused, and before the notification, so that the requestor sees the final list once it is notified.

The property fallback in Serve needs care. For an old requestor that passes XCB_NONE as the property, Serve uses the target atom as the property name. That makes no sense for MULTIPLE, because the property is where the pairs are stored. A MULTIPLE request without a property is therefore refused outright, while the fallback still applies to every other target.

TIMESTAMP needs a value that we do not have. WriteText takes the selection with XCB_CURRENT_TIME, so that the server grants the request whatever other programs did last, and the server never tells us which time it used. Switching to a real timestamp for the ownership request would put that guarantee at risk, so I leave that request alone and learn the time separately.

The usual way to learn the server time is to append nothing to a property of one's own window, because the resulting PropertyNotify carries the time. Our window already selects property changes. The notification caused by Publish is tempting, but Publish deletes the property when the text exceeds ChunkBytes, and deleting a property that does not exist produces no event. A separate zero-length append in WriteText works for every text size. I name that property with the TIMESTAMP atom itself, so no further atom is needed.

The order of events makes this safe. The append goes out before the ownership request, and xcb_request_check then waits for the server, so the PropertyNotify is already in the queue when WriteText reaches ServeQueued. A request that arises from the new ownership is queued behind it, so OwnershipTime is set before such a request is answered. The recorded time may be slightly earlier than the moment of the grant, but never later, which is the harmless direction. The price is one small request and one event per write. Another of our programs watching this window receives the event too, but its pace check only counts changes of A.Published.

Take a MULTIPLE request while we own the text "Start", with the pairs UTF8_STRING into P1 and image/png into P2. Today the target matches nothing, P1 is never written, and the notification carries XCB_NONE. Afterwards P1 holds "Start" as UTF8_STRING, the second pair reads image/png and None, and the notification names the requestor's property. Similarly, if the append before our ownership request is stamped 5000, a TIMESTAMP request is refused today and afterwards yields one 32-bit INTEGER of 5000.

A text above ChunkBytes inside a MULTIPLE goes through Send just as a single request does, so its property starts with INCR and a transfer is queued for that requestor and property. Two large forms in one request give two transfers with different properties, and the transfer lookup probably tells them apart by requestor and property; that still has to be checked with a small ChunkBytes. The TARGETS answer keeps its four atoms in their present order and gains the two new ones at the end, so a requestor that takes the first text form it recognises makes the same choice as before.

A test should have a plain xcb client send a MULTIPLE request with one supported and one unknown target, then check both the received text and the None in the returned list. It should also cover a nested MULTIPLE, a request without a property, and an odd number of atoms. For TIMESTAMP, it should check the type, the format and that the value does not decrease after a second WriteText, including one with a text above ChunkBytes. A last check on TARGETS should find all six atoms.

@@ -49,6 +49,9 @@
 // lands in a property nobody is waiting on.
 constexpr std::size_t PropertyCount = 8;
 
+// The most conversions one MULTIPLE request may list; far more than the targets we offer.
+constexpr std::uint32_t MaxMultiplePairs = 64;
+
 struct Atoms {
     xcb_atom_t Clipboard = XCB_NONE;
     xcb_atom_t Targets = XCB_NONE;
@@ -56,6 +59,8 @@
     xcb_atom_t Text = XCB_NONE;
     xcb_atom_t Incr = XCB_NONE;
     xcb_atom_t Published = XCB_NONE;
+    xcb_atom_t Multiple = XCB_NONE;
+    xcb_atom_t Timestamp = XCB_NONE; // the target, and the property of our window that dates a write
     std::array<xcb_atom_t, PropertyCount> Properties {};
 };
 
@@ -121,6 +126,7 @@
     std::size_t NextProperty = 0;
     bool Owned = false;
     std::uint16_t OwnershipRequest = 0; // sequence number of our last ownership request
+    xcb_timestamp_t OwnershipTime = XCB_CURRENT_TIME; // server time just before that request
     std::string Text; // what we serve while we own the selection
     int LockFile = -1;
     bool Locked = false;
@@ -163,8 +169,8 @@
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
             values);
 
-        std::vector<std::string> names
-            = { "CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "INCR", "PLC_WORKBENCH_TEXT" };
+        std::vector<std::string> names = { "CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "INCR",
+            "PLC_WORKBENCH_TEXT", "MULTIPLE", "TIMESTAMP" };
         for (std::size_t i = 0; i < PropertyCount; ++i)
             names.push_back("PLC_WORKBENCH_SELECTION_" + std::to_string(i));
         std::vector<xcb_intern_atom_cookie_t> cookies;
@@ -184,7 +190,9 @@
         A.Text = atoms[3];
         A.Incr = atoms[4];
         A.Published = atoms[5];
-        std::copy(atoms.begin() + 6, atoms.end(), A.Properties.begin());
+        A.Multiple = atoms[6];
+        A.Timestamp = atoms[7];
+        std::copy(atoms.begin() + 8, atoms.end(), A.Properties.begin());
 
         const std::size_t maxRequestBytes = std::size_t(xcb_get_maximum_request_length(Connection)) * 4;
         ChunkBytes = Options.ChunkBytes != 0 ? Options.ChunkBytes : DefaultChunkBytes;
@@ -307,6 +315,16 @@
             xcb_delete_property(Connection, Window, A.Published);
     }
 
+    // Asks the server for its time, which ownership taken with CurrentTime does not tell us:
+    // appending nothing to a property of our window still brings a notice, and the notice
+    // carries the time. Sent ahead of the ownership request, it is queued ahead of whatever
+    // other programs ask of the new ownership.
+    void StampOwnership()
+    {
+        xcb_change_property(Connection, XCB_PROP_MODE_APPEND, Window, A.Timestamp, XCB_ATOM_INTEGER, 32, 0,
+            nullptr);
+    }
+
     // The text an owner window of our programs publishes; nothing for other programs' windows.
     std::optional<std::string> Published(xcb_window_t owner)
     {
@@ -371,6 +389,8 @@
             if (notice.window == PeerWindow && notice.atom == A.Published
                 && notice.state == XCB_PROPERTY_NEW_VALUE)
                 NotePeerWrite(notice.time);
+            if (notice.window == Window && notice.atom == A.Timestamp)
+                OwnershipTime = notice.time;
             ContinueTransfer(notice);
             break;
         }
@@ -384,21 +404,68 @@
         }
     }
 
+    // One conversion: puts what the target names into a property of the requestor's window.
+    // False when we do not offer the target; MULTIPLE is not one conversion, so it is refused
+    // here, which also keeps one from being nested in another.
+    bool Provide(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+    {
+        if (target == A.Targets) {
+            const xcb_atom_t targets[]
+                = { A.Targets, A.Utf8String, XCB_ATOM_STRING, A.Text, A.Multiple, A.Timestamp };
+            xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                static_cast<std::uint32_t>(std::size(targets)), targets);
+            return true;
+        }
+        if (target == A.Timestamp) {
+            xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
+                32, 1, &OwnershipTime);
+            return true;
+        }
+        if (target == A.Utf8String || target == A.Text)
+            return Send(requestor, property, A.Utf8String, Text);
+        if (target == XCB_ATOM_STRING)
+            return Send(requestor, property, XCB_ATOM_STRING, Utf8ToLatin1(Text));
+        return false;
+    }
+
+    // Several conversions in one request: the property lists pairs of a target and the property
+    // its result goes to. A pair we cannot serve gets None for its property in that list, and
+    // the others are served all the same. False when there is no list we can read.
+    bool ProvideMultiple(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            Connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxMultiplePairs * 2);
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(Connection, cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0)
+            return false;
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(listed, listed + reply->value_len);
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const xcb_atom_t target = pairs[i];
+            xcb_atom_t& destination = pairs[i + 1];
+            if (destination != XCB_NONE && !Provide(requestor, target, destination)) {
+                destination = XCB_NONE;
+                refused = true;
+            }
+        }
+        if (refused)
+            xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return true;
+    }
+
     void Serve(const xcb_selection_request_event_t& request)
     {
         const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
         bool served = false;
         if (Owned && request.owner == Window && request.selection == A.Clipboard) {
-            if (request.target == A.Targets) {
-                const xcb_atom_t targets[] = { A.Targets, A.Utf8String, XCB_ATOM_STRING, A.Text };
-                xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                    XCB_ATOM_ATOM, 32, 4, targets);
-                served = true;
-            } else if (request.target == A.Utf8String || request.target == A.Text) {
-                served = Send(request.requestor, property, A.Utf8String, Text);
-            } else if (request.target == XCB_ATOM_STRING) {
-                served = Send(request.requestor, property, XCB_ATOM_STRING, Utf8ToLatin1(Text));
-            }
+            // The list of a MULTIPLE request lies in the property it names; without one there is
+            // nothing to serve.
+            if (request.target == A.Multiple)
+                served = request.property != XCB_NONE && ProvideMultiple(request.requestor, request.property);
+            else
+                served = Provide(request.requestor, request.target, property);
         }
         xcb_selection_notify_event_t notify {};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -777,6 +844,7 @@
     // CurrentTime: the server grants the request whatever the other programs did last.
     d.Text.assign(text);
     d.Owned = true;
+    d.StampOwnership();
     d.Publish();
     const xcb_void_cookie_t cookie
         = xcb_set_selection_owner_checked(d.Connection, d.Window, d.A.Clipboard, XCB_CURRENT_TIME);
